BM_WordWrapOn80 and BM_TypeCharacterMiddle each spell out the same measuring loop by hand: read the clock, change the text, read the clock again, put the text back untimed, and report the span. The rule that the restoring step stays out of the figure should be stated once and shared by these two benchmarks. What they measure, their counters and their registrations must stay as they are.

BM_WordWrapOn80 and BM_TypeCharacterMiddle both work on the editor that Loaded() returns, so each iteration has to leave the text as it found it. Both loops therefore have the same shape: take t0, make the change, take t1, undo the change, and pass Seconds(t0, t1) to SetIterationTime. The only real differences are the change, the step that takes it back, and the "rows" counter that the wrap loop sets. The two copies already differ in a detail, because the wrap loop reports its time before restoring and the typing loop reports it afterwards. That difference has no effect on the figure, since both clock readings are taken by then, but a reader has to compare the loops to be sure of it.

I move the loop into a function template, TimeThenRestore, which takes the state and two callables, and its comment says which of the two is timed. A smaller helper that only returns the seconds one callable took would also remove the clock readings. However, each benchmark would still have its own loop and would still have to keep the restoring step outside the measurement, and that is the part worth stating once. Switching to PauseTiming and ResumeTiming is not a fit either, because both benchmarks are registered with UseManualTime and report their own span. I use template parameters rather than std::function, so the compiler can inline the calls. This matters most for the typing benchmark, which is reported in microseconds.

The order inside the wrap benchmark needs care. The "rows" counter has to be read while the text is still wrapped, that is, after SetWordWrap(true) and before SetWordWrap(false). It is outside the timed span today, so I put it at the start of the restoring callable, where it remains untimed and still sees the wrapped row count. Both callables capture by reference and run only during the call, so the references to e, row, typed and original stay valid.

As an example, suppose the middle row holds "begin". Then original is "begin\r\n", which is 7 bytes, and the "x" goes in at offset 3, so typed is "begxin\r\n". Under the present lines the span covers only ReplaceText with typed, and ReplaceText with original runs after t1. Under the new lines the first callable passes the same typed and the second the same original, with t1 taken between them. Likewise, if wrapping took 200 ms and unwrapping 150 ms, the wrap benchmark would report 200 ms in both forms.

No separate test is needed for a helper this small, but a run of the two benchmarks should confirm a few things. Both should still appear under their names, the wrap benchmark should still show the wrapped row count in "rows", and the times should stay within the usual spread. Any other benchmark that prepares something before the clock starts, or takes more than two readings, probably does not fit this shape, so I leave such loops alone rather than add parameters for them.

@@ -66,17 +66,28 @@
   return *e;
 }
 
+// Runs work and then restore in every iteration and reports the time of
+// work alone; restore puts the shared text back for the next iteration.
+template <class Work, class Restore>
+void TimeThenRestore(benchmark::State& state, Work work, Restore restore) {
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    work();
+    auto t1 = Clock::now();
+    restore();
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+}
+
 void BM_WordWrapOn80(benchmark::State& state) {
   Editor& e = Loaded();
   e.store->WrapOption()->SetWrapByte(80);
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    e.store->SetWordWrap(true);
-    auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    state.counters["rows"] = e.store->Count();
-    e.store->SetWordWrap(false);
-  }
+  TimeThenRestore(
+      state, [&] { e.store->SetWordWrap(true); },
+      [&] {
+        state.counters["rows"] = e.store->Count(); // while still wrapped
+        e.store->SetWordWrap(false);
+      });
 }
 BENCHMARK(BM_WordWrapOn80)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -90,13 +101,9 @@
   const std::string original = e.store->Get(row).str() + "\r\n";
   std::string typed = original;
   typed.insert(typed.size() / 2, "x");
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    e.store->ReplaceText(row, 1, typed);
-    auto t1 = Clock::now();
-    e.store->ReplaceText(row, 1, original);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
+  TimeThenRestore(
+      state, [&] { e.store->ReplaceText(row, 1, typed); },
+      [&] { e.store->ReplaceText(row, 1, original); });
 }
 BENCHMARK(BM_TypeCharacterMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
